The camera tests leave their values behind in ViewState, LoadedJob, Glob and GlColours. A test that runs later in the same process can therefore start with another test's job, view mode or work offset, and its result depends on run order or repetition. Each camera test should start from a known camera, no job and no work offset, and leave those globals as it found them.

The fixture's SetUp assigns PanRatio, ZoomInRatio and Limit[0] in Glob and touches nothing else. The camera functions work on process-wide globals, and so do the tests. The only thing the fixture puts back is the installed operator, through OperatorScope. A job file name, a view mode or a work offset that one test stores is still there when the next test starts in the same process.

Two cases show the effect. The colours test first expects the travel box, a PanX of -200, and later loads the job "a.nc", whose X extents of 0 to 10 give -5. GlApplyColours(false) fits the job whenever JobFileName is set. On a second pass in the same process the name is still "a.nc", so the first fit gives -5 and the check for -200 fails. The second case is view mode 3 with a work offset of 100 in X, which another camera test leaves behind. The same job then probably centres on 105, so PanX is -105 where -5 is expected. With a fresh state, the name is empty and the offset is zero, so the two fits give -200 and -5 whatever ran before.

I could clear JobFileName at the top of the one test that trips over it, but that leaves the view mode and the offset to the next victim. The fixture is the right place, because the leak belongs to all the tests that share it. SetUp assigns a default TViewState and a default TLoadedJob and clears RefBodGlob, then sets the three Glob values as it does now. Clearing alone would still pass this suite's leftovers on to other suites in the same binary. The fixture therefore also copies Glob, LoadedJob, ViewState and GlColours when it is constructed, and TearDown assigns the copies back.

I do not reset the whole of Glob in SetUp. The camera tests need only a few of its fields, and a full reset would discard settings that have nothing to do with the camera. Saving the whole record is still simpler than a list of fields, which would go stale when a test starts using another one. The cost is one copy of Glob per test, including its tool layers on the heap, which is acceptable for a handful of tests. The copies come after op and scope, so the operator members keep their place at the front of the fixture and their order of destruction.

A test should pin the starting state down. Placed after the colours test, it checks for an empty job name, a zero extent and offset in X, view mode 1 and a CamDist of -100, and then that GlApplyColours(false) fits the travel box at -200. When the suite runs in file order in one process, it fails if the clean start is lost. When each test has its own process, it passes either way, because the globals then hold their defaults anyway.

@@ -21,13 +21,29 @@
 class ViewCamera : public testing::Test {
 protected:
     void SetUp() override {
+        // The globals may still hold what an earlier test put there: start from the default
+        // camera, no job and no work offset.
+        ViewState = TViewState{};
+        LoadedJob = TLoadedJob{};
+        Glob.RefBodGlob = {};
         Glob.PanRatio = 0.1L;
         Glob.ZoomInRatio = 2;
         Glob.Limit[0] = {400, 300, -100, 0};
     }
+    void TearDown() override {
+        GlColours = savedColours;
+        ViewState = savedView;
+        LoadedJob = savedJob;
+        Glob = savedGlob;
+    }
     test::ScriptedOperator op;
     // Declared after op, so it is destroyed first and does not outlive the operator it refers to.
     OperatorScope scope{op};
+    // The globals as the test found them, put back by TearDown.
+    const TGlColours savedColours = GlColours;
+    const TViewState savedView = ViewState;
+    const TLoadedJob savedJob = LoadedJob;
+    const TGlob savedGlob = Glob;
 };
 
 TEST_F(ViewCamera, EveryPresetViewPansInBothDirections) {
@@ -115,6 +131,18 @@
     EXPECT_FLOAT_EQ(ViewState.PanX, 7);
 }
 
+// The tests above load a job, switch to view mode 3 and set a work offset. Run after them in the
+// same process, this one must see none of it.
+TEST_F(ViewCamera, StartsWithoutTheJobAndViewOfEarlierTests) {
+    EXPECT_TRUE(LoadedJob.JobFileName.empty());
+    EXPECT_EQ(LoadedJob.ExtentsMcsMax.X, 0);
+    EXPECT_EQ(Glob.RefBodGlob.X, 0);
+    EXPECT_EQ(ViewState.ViewMode, 1);
+    EXPECT_FLOAT_EQ(ViewState.CamDist, -100);
+    GlApplyColours(false);
+    EXPECT_FLOAT_EQ(ViewState.PanX, -200) << "no job: the travel box";
+}
+
 TEST_F(ViewCamera, DraggingTheWholeWidthTurnsOnce) {
     GlViewTop();
     GlDragRotate(800, 0, 800, 600);
